The benchmark's main makes the pipe, forks the section's process, closes the right pipe ends, kills and reaps the child, and tests whether the process exists in two separate places. That bookkeeping hides what main is for: set up, measure, clean up. Keep the handling of the section's process together with the data that describes it, with the same exit statuses and the same order of steps.

Today Section is just a pid and a descriptor, both starting at -1, and main does all the work on them. It opens the pipe, forks, has the child close ends[0] and enter runSection, has the parent close ends[1], and stores ends[0] in section.sightings. Because main carries on after a failed fork, it has to test section.pid > 0 once when it computes ready and again before kill and waitpid. The second test matters, because kill with a pid of -1 signals every process the user is allowed to signal.

I want the steps to live next to the two fields they fill. Section gets a start member, which makes the pipe and the process and answers whether both exist, and a stop member, which kills and reaps. With a single answer from start, main can return 1 straight away on failure, so everything after that point has a real child. Both pid tests in main then collapse into the one at the end of start, and ready is no longer needed.

A destructor on Section would be the obvious alternative, but section is a global. Its destructor would run after main has returned, and so after the local device is destroyed, which removes the device root while the section's process might still be using it. An explicit stop before the return keeps the present order. I also leave the wait for the first sighting in main: awaitSighting reads the global section, and waiting for the value 30 belongs beside the writeSettingsValue call that stores 30.

Two cases show that the results hold. If fork gives -1, the present code closes ends[1], finds ready false without calling awaitSighting, sets status to 1, skips the kill and returns 1; with the new code start closes ends[1], answers false, and main returns 1 without reaching stop. If fork gives 4321 but no sighting of 30 arrives, the present code sets status to 1, kills and reaps 4321 and returns 1; the new code takes the same path through the conditional and stop. A failing pipe still returns 1 before any fork. In the child, pid is 0, so start never returns there: runSection is declared noreturn.

The one new obligation is that stop must follow a successful start, since it has no pid test of its own. I state that in its comment, and main's early return satisfies it. The comment about forking before this process runs a loop stays at the call in main, because it explains the position of that call. I don't see a unit test worth adding to a benchmark program; what needs checking is that a normal run still reports its measurements and leaves no child behind, and that a failed start still exits with 1.

@@ -61,6 +61,27 @@
 struct Section {
     pid_t pid = -1;
     int sightings = -1;
+
+    // Starts the section's process; false when the pipe or the process cannot be made.
+    bool start() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            runSection(ends[1]);
+        }
+        ::close(ends[1]);
+        sightings = ends[0];
+        return pid > 0;
+    }
+
+    // Ends the process; only after a start() that answered true.
+    void stop() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 Section section;
@@ -121,22 +142,10 @@
     if (!device)
         return 1;
     writeSettingsValue("VIEW_HEIGHT", CFPropertyList::real(30));
-    int ends[2];
-    if (::pipe(ends) != 0)
+    // Before this process runs a loop of its own, so that the section's process starts with none.
+    if (!section.start())
         return 1;
-    // Before this process runs a loop of its own, so that the section's process starts with none.
-    section.pid = ::fork();
-    if (section.pid == 0) {
-        ::close(ends[0]);
-        runSection(ends[1]);
-    }
-    ::close(ends[1]);
-    section.sightings = ends[0];
-    const bool ready = section.pid > 0 && awaitSighting(30).has_value();
-    const int status = ready ? runWithRatios({}) : 1;
-    if (section.pid > 0) {
-        ::kill(section.pid, SIGKILL);
-        ::waitpid(section.pid, nullptr, 0);
-    }
+    const int status = awaitSighting(30).has_value() ? runWithRatios({}) : 1;
+    section.stop();
     return status;
 }
